The tests of the identifier type state facts that belong together as separate checks, copied from test to test, and several copies are incomplete. An identifier made of null is compared by its bytes but never asked whether it is valid, sixteen zero bytes are checked the other way round, and zero below 0xff is tested in one direction. Please have the invalid-value, equality and ordering tests state such facts together and completely, with a failure that shows both answers and still names the byte position where it does today. No existing check may be lost.

These tests keep asserting two facts that only mean something together. An invalid identifier has `valid()` false and sixteen zero bytes. Two equal identifiers give true for `==` and false for `!=`. An identifier that sorts first is below the other, and the other is not below it. Today each of these pairs is written out as two neighbouring expectations wherever it is needed.

Because the pairs are copied by hand, they have drifted apart. The default-constructed value is checked both ways, and so is the first `invalidate()`. The value made of sixteen zero bytes is only asked for `valid()`, while the two null cases and the second `invalidate()` only compare `bytesOf(id)` with `Bytes{}`. Nothing in those tests explains the difference, so it is probably an accident of copying and not a decision.

Comparison shows the same pattern. `id == idOf(kCounting)` has its `!=` counterpart, but `id == id` and `Vq::UUID() == idOf(Bytes{})` do not. In the ordering loop, 0x7f against 0x80 is tested in both directions, whereas the zero identifier against 0xff is tested in one. A neighbouring test may well catch a fault that such a half check misses, but each test should hold up by itself, and a reader should not have to work out which half is absent.

I therefore want one predicate per pair: `isInvalidValue`, `equalityIs` and `isOrdered`. Each returns a `::testing::AssertionResult`, which Google Test accepts directly inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_` lines inside. I decide against it because a failure would then point at the line in the helper, and the `<< "byte " << i` that the loops append could not be streamed onto it. With a returned result, the failure stays on the line of the test and the byte position is kept.

Folding two checks into one carries a risk: a helper that returns at the first wrong answer would hide the second one. The present expectations are non-fatal, so both halves are evaluated and reported. To keep that, every predicate takes both answers before it decides, and its failure message prints both. A broken pair then gives one failure instead of up to two, but with the same information in it.

Take the ordering loop with `i` equal to 0, and suppose `operator<` compared bytes as signed. The first operand has 0x7f in byte 0, which is 127, and the second has 0x80, which would count as -128. Under the present lines the `EXPECT_TRUE` and the `EXPECT_FALSE` both fail, as two separate reports for byte 0. Under the new lines `isOrdered` finds `below < above` false and `above < below` true, and fails once with the text "below < above is false, above < below is true", followed by the byte position. With a correct operator the two answers are true and false, and the check passes just as it does now.

The null case shows what is gained in strictness. `Vq::UUID(nullptr)` holds sixteen zero bytes, so the present comparison passes, and it would pass even if `valid()` answered true for that object. `isInvalidValue` asks for both and would report that `valid()` is true next to the bytes. The header defines the invalid value as all sixteen bytes zero and `valid()` as whether any byte is non-zero, so the stricter check follows from the documented contract and should hold for the class as it stands.

For equality I considered two predicates, one for equal and one for different identifiers. They would be mirror images, which is the very duplication I want to get rid of. `equalityIs` takes the expected answer as its first argument instead. With true it wants `==` true and `!=` false, and with false it wants the reverse. In the loop that flips 0x80 in one byte, position 0 turns 0x00 into 0x80, so the expected answer is false, and the helper passes when `==` says false and `!=` says true. That is exactly what the two present lines demand.

`isOrdered` is deliberately limited to strict order between two different identifiers. It cannot express that an identifier is not below itself, and it should not try to, because the reversed question would be the same question there. It also leaves out `==`, so that a failure in an ordering test speaks about `<` alone. The three places that need it are the unsigned comparison, the case where byte 0 decides, and the case where the first differing byte decides.

The surrounding setup stays as it is. The storage filled with 0xCD still matters, since it is what exposes a constructor that writes nothing, and `isInvalidValue` only reads the object afterwards through a const reference. The same goes for the `ASSERT_TRUE(id.valid())` before the first `invalidate()`: it proves that the identifier was valid to begin with, so it has to remain a check of its own. The comments about signed bytes and about the second `invalidate()` remain true and keep their places.

The fixture compares the number of live blocks before and after a test that has not failed, so the helpers must leave nothing behind. A successful result carries no message, and the text from `PrintToString` is built only on the failing path and is a temporary. The Google Test header already comes in through the fixture, so no new include is needed.

No extra test is called for, because the tests themselves are what becomes stricter. What they should pin down afterwards is that every case in these groups asks both halves of its question: the sixteen zero bytes, both null cases, both calls of `invalidate()`, the three equalities, and zero below 0xff at each of the sixteen positions. I would also check by hand that a deliberately wrong expectation prints both answers readably, since that message replaces what two separate failures used to say.

@@ -47,6 +47,37 @@
     return idOf(bytes);
 }
 
+// Checks of two facts that only mean something together. Each asks for both before it decides and
+// names both when it fails, so neither hides the other. They return a result instead of expecting
+// anything themselves, so that a failure points at the line of the test and can be given more text.
+
+/// Is this the invalid value, by what `valid` says and by all sixteen bytes?
+::testing::AssertionResult isInvalidValue(const Vq::UUID& id) {
+    const bool valid = id.valid();
+    const Bytes bytes = bytesOf(id);
+    if (!valid && bytes == Bytes{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "valid() is " << valid << ", the bytes are " << ::testing::PrintToString(bytes);
+}
+
+/// Does `==` answer `expected`, and `!=` the opposite?
+::testing::AssertionResult equalityIs(bool expected, const Vq::UUID& a, const Vq::UUID& b) {
+    const bool equal = a == b;
+    const bool unequal = a != b;
+    if (equal == expected && unequal != expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a == b is " << equal << ", a != b is " << unequal;
+}
+
+/// Is `below` less than `above`, and `above` not less than `below`?
+::testing::AssertionResult isOrdered(const Vq::UUID& below, const Vq::UUID& above) {
+    const bool forward = below < above;
+    const bool backward = above < below;
+    if (forward && !backward) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "below < above is " << forward << ", above < below is " << backward;
+}
+
 class UUID : public ScriptedTest {};
 
 // --- The invalid value
@@ -58,8 +89,7 @@
     // Placement new without parentheses default-initialises, so a trivial constructor would leave
     // the 0xCD filler; the test passes only if the constructor itself writes zeros.
     const Vq::UUID& id = *::new (static_cast<void*>(storage)) Vq::UUID;
-    EXPECT_FALSE(id.valid());
-    EXPECT_EQ(bytesOf(id), Bytes{});
+    EXPECT_TRUE(isInvalidValue(id));
 }
 
 TEST_F(UUID, IsValidWithAnySingleBitSet) {
@@ -74,26 +104,25 @@
 }
 
 TEST_F(UUID, IsInvalidMadeOfSixteenZeroBytes) {
-    EXPECT_FALSE(idOf(Bytes{}).valid());
+    EXPECT_TRUE(isInvalidValue(idOf(Bytes{})));
 }
 
 TEST_F(UUID, IsInvalidMadeOfNull) {
-    EXPECT_EQ(bytesOf(Vq::UUID(nullptr)), Bytes{});
+    EXPECT_TRUE(isInvalidValue(Vq::UUID(nullptr)));
     Vq::UUID id = idOf(kCounting);
     // Assigning nullptr clears a valid identifier to all zeros, just as constructing from it does.
     id = nullptr;
-    EXPECT_EQ(bytesOf(id), Bytes{});
+    EXPECT_TRUE(isInvalidValue(id));
 }
 
 TEST_F(UUID, IsAllZeroAgainAfterInvalidate) {
     Vq::UUID id = idOf(kCounting);
     ASSERT_TRUE(id.valid());
     id.invalidate();
-    EXPECT_FALSE(id.valid());
-    EXPECT_EQ(bytesOf(id), Bytes{});
+    EXPECT_TRUE(isInvalidValue(id));
     // A second invalidate on a value that is already zero keeps it zero.
     id.invalidate();
-    EXPECT_EQ(bytesOf(id), Bytes{});
+    EXPECT_TRUE(isInvalidValue(id));
 }
 
 // --- Copies
@@ -121,10 +150,9 @@
 
 TEST_F(UUID, EqualsWhatHasTheSameSixteenBytes) {
     const Vq::UUID id = idOf(kCounting);
-    EXPECT_TRUE(id == idOf(kCounting));
-    EXPECT_FALSE(id != idOf(kCounting));
-    EXPECT_TRUE(id == id);
-    EXPECT_TRUE(Vq::UUID() == idOf(Bytes{}));
+    EXPECT_TRUE(equalityIs(true, id, idOf(kCounting)));
+    EXPECT_TRUE(equalityIs(true, id, id));
+    EXPECT_TRUE(equalityIs(true, Vq::UUID(), idOf(Bytes{})));
 }
 
 TEST_F(UUID, DiffersWhereverOneByteDoes) {
@@ -133,8 +161,7 @@
         Bytes bytes = kCounting;
         // Each round changes a single byte, so every position has to take part in equality.
         bytes[i] ^= 0x80;
-        EXPECT_FALSE(id == idOf(bytes)) << "byte " << i;
-        EXPECT_TRUE(id != idOf(bytes)) << "byte " << i;
+        EXPECT_TRUE(equalityIs(false, id, idOf(bytes))) << "byte " << i;
     }
 }
 
@@ -142,9 +169,8 @@
     for (std::size_t i = 0; i < 16; ++i) {
         // 0x7f below 0x80 holds only when bytes compare as unsigned; as signed char 0x80 is -128
         // and would sort first.
-        EXPECT_TRUE(idWithByte(i, 0x7f) < idWithByte(i, 0x80)) << "byte " << i;
-        EXPECT_FALSE(idWithByte(i, 0x80) < idWithByte(i, 0x7f)) << "byte " << i;
-        EXPECT_TRUE(Vq::UUID() < idWithByte(i, 0xff)) << "byte " << i;
+        EXPECT_TRUE(isOrdered(idWithByte(i, 0x7f), idWithByte(i, 0x80))) << "byte " << i;
+        EXPECT_TRUE(isOrdered(Vq::UUID(), idWithByte(i, 0xff))) << "byte " << i;
     }
 }
 
@@ -156,8 +182,7 @@
     below[0] = 0x7f;
     Bytes above{};
     above[0] = 0x80;
-    EXPECT_TRUE(idOf(below) < idOf(above));
-    EXPECT_FALSE(idOf(above) < idOf(below));
+    EXPECT_TRUE(isOrdered(idOf(below), idOf(above)));
 }
 
 TEST_F(UUID, OrdersByTheFirstByteThatDiffers) {
@@ -170,8 +195,7 @@
         above[i] = 2;
         below[i + 1] = 0xff;
         above[i + 1] = 0;
-        EXPECT_TRUE(idOf(below) < idOf(above)) << "byte " << i;
-        EXPECT_FALSE(idOf(above) < idOf(below)) << "byte " << i;
+        EXPECT_TRUE(isOrdered(idOf(below), idOf(above))) << "byte " << i;
     }
 }
 
